The green links on the contents page answer only to the mouse. Tab never reaches them, no key opens them, and nothing marks a current link, so a reader who works from the keyboard cannot choose a topic there.

Make these links usable from the keyboard. They should be reachable with Tab, show which one is current, open with Return, Enter or Space, and let the Up and Down arrows step between them. A page that appears should take the keyboard focus, and a contents page that reappears should return to the link last focused. Mouse use should stay the same.

Linklabel is a QLabel with a callback and a pointing-hand cursor, and its own comment describes it as a label that runs its callback when clicked. The constructor sets the cursor and nothing else. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips these labels, and the class has no key handler. The contents links can therefore be worked only with a pointer.

The gap matters because the contents page is the way to a chosen topic. The toolbar offers contents, previous, next and close, but going straight to one page means using a link. For someone without a mouse, help is the last place where that should fail, and everything needed to mend it belongs to the label and to the code that builds the page.

The simplest alternative is to replace the label with a flat QPushButton, which brings focus and key handling for free. I decide against it. The contents code sets the WindowText colour, a font and contents margins on a label, and a button would treat the colour and margins differently in each style. Other code may also look the links up as QLabel by object name. Keeping the class and teaching it keys leaves both the look and the type alone.

Another alternative is rich text with an anchor and LinksAccessibleByKeyboard. That would hand colour and underlining to the rich text engine and change the text each label returns. It would also give no arrow movement between separate labels. Handling the keys in Linklabel is more direct.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse on a link would also focus it, and a mouse user would start to see a focus frame. TabFocus makes the label reachable with Tab and leaves clicking as it is. On a platform set to let Tab visit only text fields, that desktop setting still applies, as it does for other controls.

Return, Enter and Space run the same callback that a click runs, so there is one route to openlink. I act on the key press but swallow auto-repeat. Otherwise a key held down since an earlier page could open a link the moment the contents page comes back and its link regains the focus. The callback hides the page without deleting it, and the handler touches no member after the call.

For the arrows I want Down and Up to move among the links only. Calling focusNextPrevChild would run past the last link to whatever comes next in the window, so each label instead keeps a pointer to the link above and the link below, joined while the page is built. At either end there is no neighbour, so the key goes on to QLabel, which ignores it, and it then reaches the scroll area. Up on the first link therefore still scrolls towards the picture at the top.

The current link needs a visible mark. Some styles draw their standard focus rectangle only after they have noticed keyboard navigation, so I paint a dotted rectangle myself in the label's WindowText colour, which the contents code sets to green. It runs along the label's edge, just inside it, and appears only while hasFocus() is true. An unfocused link looks exactly as it does now.

The page scrolls, so a link can take the focus while it is outside the viewport. A second callback, run when a link gains focus, asks the scroll area to bring the link into view and records it as the page's starting point. I skip it for Qt::ActiveWindowFocusReason. If it ran then, switching to another window and back would undo any scrolling the reader had done with the wheel in the meantime.

Opening a page from the keyboard raises one more question, which is where the focus goes next. openlink hides the contents page and shows the linked one, and Qt moves the focus away from a hidden widget to something else, not necessarily the new page. The page is a bare QWidget today, so I give it a small subclass that focuses a chosen child when it is shown. That child is the scroll area at first, so the arrow and Page keys scroll a newly opened page straight away.

On the contents page the chosen child becomes whichever link last had the focus. A reader who opens the third link and comes back lands on the third link and can go on to the fourth with Down. I leave the first visit on the scroll area instead of the first link, so that the viewer does not start with a dotted frame on screen. Spontaneous show events, such as those after a minimised window is restored, are ignored, so they do not move the focus. If the toolbar turns out to take keyboard focus, a page that appears will draw it away. That is probably harmless, but it should be checked.

Take a contents page with two links, the first to page 6 and the second to page 2. Today a Key_Return sent to the first label does nothing, because QLabel ignores it, and helppage() stays at 1. With the new handler the same key calls openlink(6), and the linked page opens with its scroll area focused. Key_Down on the first label is also ignored by the label today. Afterwards it moves the focus to the second label, and another Key_Down there finds no next link and passes on to the scroll area.

Lifetimes stay simple. The links, the scroll area and the body all belong to the page, so the raw pointers between them last as long as the page does. The callbacks capture pg and scroll by value. makepage still returns QWidget*, so frame.cpp stores the result in pages_ as before, and object names and the page number property are set on the page as they are now.

A test should send Return, Enter and Space to a named link and check helppage() each time, and should check that an auto-repeated Return leaves the contents page open. It should step with Down and Up and look at the window's focusWidget(), including at both ends of the list. It should also open a link by key, go back to the contents and find the focus on that same link. One mouse click on a link, expecting the same page as before, guards the existing behaviour.

@@ -1,9 +1,13 @@
 // The page windows: headings, texts, pictures and the contents links.
 #include "helpview.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -12,14 +16,25 @@
 
 namespace {
 
-// A label that runs a callback when clicked: the green links of the contents.
+// A label that runs a callback when clicked or opened by key: the green links of the contents.
 class Linklabel : public QLabel {
 public:
-    // The callback is moved in, so the label owns it and the caller may pass a temporary lambda.
-    Linklabel(const QString& text, std::function<void()> onclick, QWidget* parent)
-        : QLabel(text, parent), onclick_(std::move(onclick))
+    // The callbacks are moved in, so the label owns them and the caller may pass temporary
+    // lambdas. onfocus gets the label itself each time it gains the focus.
+    Linklabel(const QString& text, std::function<void()> onclick,
+              std::function<void(QWidget*)> onfocus, QWidget* parent)
+        : QLabel(text, parent), onclick_(std::move(onclick)), onfocus_(std::move(onfocus))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not leave a focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Joins this link to the one above it, so the arrow keys can step between them.
+    void setprevious(Linklabel* above)
+    {
+        previous_ = above;
+        above->next_ = this;
     }
 
 protected:
@@ -35,8 +50,82 @@
         }
     }
 
+    // An arrow key with no link to go to is passed on and scrolls the page.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from an earlier page must not open a link.
+            if (!e->isAutoRepeat()) {
+                onclick_();
+            }
+            return;
+        case Qt::Key_Down:
+            if (next_) {
+                next_->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            if (previous_) {
+                previous_->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    // Coming back from another window is no move to this link, so it must not scroll the page.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLabel::focusInEvent(e);
+        if (e->reason() != Qt::ActiveWindowFocusReason) {
+            onfocus_(this);
+        }
+    }
+
+    // Draws the focus frame itself, as some styles leave theirs out.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
 private:
     std::function<void()> onclick_;
+    std::function<void(QWidget*)> onfocus_;
+    Linklabel* previous_ = nullptr;
+    Linklabel* next_ = nullptr;
+};
+
+// A page that gives the keyboard focus to one of its children whenever it is shown.
+class Pagewindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setstart(QWidget* w) { start_ = w; }
+
+protected:
+    // A spontaneous event only restores the frame, and the focus stays where it was.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (start_ && !e->spontaneous()) {
+            start_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget* start_ = nullptr;
 };
 
 // Sets the text colour along with the background, so a dark desktop theme cannot leave light text
@@ -83,7 +172,7 @@
 // showpage stores it in pages_ and shows it, and unloadpages deletes it with its children.
 QWidget* MDIForm1::makepage(int number)
 {
-    auto* pg = new QWidget(client_);
+    auto* pg = new Pagewindow(client_);
     pg->setObjectName(pagename(number));
     pg->setProperty("pagenumber", number);
     whiten(pg);
@@ -96,6 +185,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
+    // With the focus here, the arrow and page keys scroll a page as soon as it opens.
+    pg->setstart(scroll);
     // Has no parent until setWidget below hands it to the scroll area, which then owns it.
     auto* body = new QWidget;
     whiten(body);
@@ -106,10 +197,16 @@
     if (number == 1) {
         col->addWidget(picturelabel(ed_.contentspicture, ed_.lang, body));
         col->addWidget(headinglabel(ed_.contentsheading, body));
+        // Keeps the focused link in view, and has the page return to it when shown again.
+        const auto onfocus = [pg, scroll](QWidget* w) {
+            scroll->ensureWidgetVisible(w, 0);
+            pg->setstart(w);
+        };
+        Linklabel* above = nullptr;
         for (const Link& lk : ed_.links) {
             // The lambda copies the number, so it holds no reference to the loop variable.
             const int target = lk.page;
-            auto* l = new Linklabel(lk.text, [this, target] { openlink(target); }, body);
+            auto* l = new Linklabel(lk.text, [this, target] { openlink(target); }, onfocus, body);
             l->setObjectName(lk.name);
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
@@ -119,6 +216,10 @@
             f.setPointSizeF(f.pointSizeF() * 1.15);
             l->setFont(f);
             l->setContentsMargins(16, 2, 0, 2);
+            if (above) {
+                l->setprevious(above);
+            }
+            above = l;
             col->addWidget(l);
         }
     } else {
